Every picture loaded from a file is marked as having transparency, even a JPEG or a PNG whose pixels are all solid. Loading it multiplies each colour by an alpha of 255. Drawing it blends, and turning it into a GDI bitmap runs the whole background blend, although none of this can change a pixel.

A loaded picture should count as transparent only when at least one pixel is not fully opaque, and hasAlpha() should report that. Solid pixels should skip the alpha arithmetic on loading and in GetHBITMAP. Stored colours and GetHBITMAP results must stay the same for every picture.

The file constructor of Bitmap ends with alpha_ = true, whatever it has just read. That flag has two readers: GetHBITMAP, which runs its background blend when alpha_ is set, and DrawImage, which hands hasAlpha() to win::PaintPixels. A photograph without an alpha channel therefore takes the same route as an icon with soft edges.

The load loop has the same habit on a smaller scale. It sets a to s[3] or to 255 and then computes s[2] * a / 255, s[1] * a / 255 and s[0] * a / 255 for each pixel. With a at 255, each of these expressions returns the channel it started from. A 1920 x 1080 JPEG has 2,073,600 pixels, so the loop does 6,220,800 multiply-and-divide steps to arrive at a plain swap of red and blue. GetHBITMAP then does as many again, with rest equal to 0 and nothing added to any channel.

The obvious shortcut is alpha_ = hasAlpha, using what gdk_pixbuf_get_has_alpha says. I don't think that is enough. The call reports that the decoded image has a fourth channel, not that any pixel uses it. PNG files are often saved with an alpha channel that is 255 throughout, and those would still be blended for nothing. The pixels themselves have to decide, and the constructor already walks over all of them.

I make that decision per row. isOpaqueRow looks at the alpha bytes of one row and stops at the first that is not 255. A row that passes, or any row of an image without the channel, goes to storeOpaqueRow, which only swaps red and blue and writes 255. Any other row goes to storeAlphaRow, which keeps today's premultiplying arithmetic, and the constructor sets translucent. At the end alpha_ takes the value of translucent.

The alternative is a single loop that gathers the alpha values while it premultiplies. That would settle the flag, but it would keep the multiplications for solid rows. The price of the separate check is a second look at the alpha bytes of rows that have the channel. Since it stops early on most soft-edged rows and replaces three divisions per pixel on solid ones, I accept that. I have not measured either version, so I only claim that the arithmetic goes away.

Take a solid pixel with R 200, G 100, B 50. Under the present lines a is 255, the stored bytes are 50, 100, 200, 255, and alpha_ becomes true. Under the new lines storeOpaqueRow writes the same 50, 100, 200, 255, and if the remaining pixels are solid too, alpha_ becomes false. The buffer is identical and the flag alone differs.

Now take a pixel whose red is 200 at alpha 128. Today it is stored as 200 * 128 / 255 = 100, and over a white background GetHBITMAP gives 100 + 255 * 127 / 255 = 227. In the new code its row fails isOpaqueRow at that pixel, storeAlphaRow stores the same 100, and alpha_ is true. blendOver then computes the same 227 and sets the fourth byte to 255. I keep the truncating division in both places on purpose, because rounding would shift existing results and has nothing to do with this need.

A picture with some transparency still tends to consist largely of pixels at the two extremes, so blendOver treats those separately. An alpha of 255 leaves the pixel untouched, which equals today's result because rest is 0. An alpha of 0 copies the background bytes with 255 behind them. That equals today's result too: premultiplying by 0 has made every colour byte 0, and channel * 255 / 255 is the channel. Only the values in between need the division.

The case that needs most care is a solid picture in GetHBITMAP, because the block that writes dst[3] = 255 no longer runs for it. win::CreateBitmapFromPixels is documented to hold a copy of the pixels in rows of width * 4 bytes, so the fourth byte should travel with the colours. storeOpaqueRow has put 255 there, so the finished GDI bitmap should have the same four bytes per pixel as now.

For drawing, win::PaintPixels says that alpha true blends the premultiplied alpha and that false takes every pixel as opaque. For pixels that are all at 255 these mean the same colours inside the picture. The one thing I would still check by eye is the outermost pixel edge when a picture is stretched smoothly, since cairo's filtering there may depend on the surface format. Bitmaps made over the caller's bits probably draw with the flag off already, so this would not be a new path.

RotateFlip needs no new code, but it depends on the flag staying right. The video image code turns its picture with Rotate90FlipNone and Rotate270FlipNone, so the flag has to hold after a turn. RotateFlip replaces the buffer, the size and the row order and leaves alpha_ alone. That is correct, because a turn moves pixels without altering them. I want a comment there, since the flag now describes the contents rather than where the bitmap came from.

The visible difference for callers is hasAlpha(), which turns from true to false for a loaded picture without a translucent pixel. Code that takes it to mean "came from a file" would be misled, but its declaration describes how to read the pixels, and with false the fourth byte is simply ignored. The signature and the statuses are untouched, and so is the constructor over borrowed bits.

Two details in the loop are easy to get wrong. isOpaqueRow receives s + 3 and steps by channels, so the channel test has to come first; for a three-channel row that address would be the next pixel's red. The translucent flag must also only ever be switched on inside the loop. If each row assigned it, a solid last row would erase what an earlier row had found.

Tests should pin the flag and the bytes separately. A PNG without alpha and an RGBA PNG that is 255 throughout should both report hasAlpha() as false. An RGBA PNG with a single pixel at 254 in its first row, followed by solid rows, should report true. GetHBITMAP over a coloured background should be compared byte for byte at alpha 0, 128 and 255, including the fourth byte, and once more after a quarter turn. The solid pictures belong in that comparison as well, because they now reach the result without the blend.

@@ -4,7 +4,8 @@
  * test before reading pixels. RotateFlip writes a turned copy and moves the bitmap onto it,
  * GetHBITMAP copies the pixels into a GDI bitmap and blends transparency away, and Graphics passes
  * them to win::PaintPixels with their row order and alpha flag. File pixels are stored
- * premultiplied, which both ways out rely on.
+ * premultiplied, which both ways out rely on. The alpha flag is set only when at least one of them
+ * is not opaque, so a picture without transparency is painted and copied without blending.
  */
 #include "platform/win/gdiplus.h"
 
@@ -19,11 +20,65 @@
 
 namespace Gdiplus {
 namespace {
+
+// Whether width alpha bytes, step bytes apart, are all 255. Stops at the first that is not.
+bool isOpaqueRow(const std::uint8_t* alpha, int step, int width) {
+  for (int x = 0; x < width; ++x, alpha += step) {
+    if (*alpha != 255) return false;
+  }
+  return true;
+}
+
+// Stores an opaque R, G, B(, A) row as B, G, R, 255. Premultiplying by 255 changes nothing, so the
+// colours are only moved.
+void storeOpaqueRow(const std::uint8_t* s, int channels, std::uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += channels, d += 4) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+    d[3] = 255;
+  }
+}
+
+// Stores an R, G, B, A row as premultiplied B, G, R, A.
+void storeAlphaRow(const std::uint8_t* s, int channels, std::uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += channels, d += 4) {
+    const unsigned a = s[3];
+    // At alpha 128 a channel of 200 becomes 200 * 128 / 255 = 100; at 255 it stays as it was.
+    d[0] = static_cast<std::uint8_t>(s[2] * a / 255);
+    d[1] = static_cast<std::uint8_t>(s[1] * a / 255);
+    d[2] = static_cast<std::uint8_t>(s[0] * a / 255);
+    d[3] = static_cast<std::uint8_t>(a);
+  }
+}
 
 // Gives null instead of throwing when memory is short, so callers can report OutOfMemory. The
 // contents start uninitialised.
 std::unique_ptr<std::uint8_t[]> allocate(int width, int height) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) * height * 4]);
+}
+
+// Lays count premultiplied pixels over the background colour and leaves them opaque. The
+// background's own alpha is not used.
+void blendOver(std::uint8_t* d, std::size_t count, std::uint32_t background) {
+  // Blue, green, red, matching the byte order in memory, then the alpha of the result.
+  const std::uint8_t solid[4] = {static_cast<std::uint8_t>(background), static_cast<std::uint8_t>(background >> 8),
+                                 static_cast<std::uint8_t>(background >> 16), 255};
+  for (std::size_t i = 0; i < count; ++i, d += 4) {
+    const unsigned a = d[3];
+    if (a == 255) continue;
+    if (a == 0) {
+      // The premultiplied colour is 0 here, so the background shows unchanged.
+      std::memcpy(d, solid, sizeof(solid));
+      continue;
+    }
+    // The colour already carries its alpha, so only the background is scaled: 100 at alpha 128
+    // over white gives 100 + 255 * 127 / 255 = 227. A premultiplied channel is at most its alpha,
+    // so the sum stays within 255.
+    const unsigned rest = 255 - a;
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(d[c] + solid[c] * rest / 255);
+    d[3] = 255;
+  }
 }
 
 }  // namespace
@@ -61,7 +116,8 @@
   }
   const int w = gdk_pixbuf_get_width(loaded), h = gdk_pixbuf_get_height(loaded);
   const int channels = gdk_pixbuf_get_n_channels(loaded), stride = gdk_pixbuf_get_rowstride(loaded);
-  const bool hasAlpha = gdk_pixbuf_get_has_alpha(loaded);
+  // Only says that there is a fourth channel; whether a pixel makes use of it shows row by row.
+  const bool hasAlphaChannel = gdk_pixbuf_get_has_alpha(loaded);
   owned_ = allocate(w, h);
   if (!owned_ || w <= 0 || h <= 0 || channels < 3 || gdk_pixbuf_get_bits_per_sample(loaded) != 8) {
     // Width and height are still 0 here, so a failed bitmap also reports no area.
@@ -70,26 +126,24 @@
     g_object_unref(loaded);
     return;
   }
-  // R, G, B(, A) rows into premultiplied B, G, R, A.
+  // R, G, B(, A) rows into premultiplied B, G, R, A, noting whether any pixel is not opaque.
+  bool translucent = false;
   const guchar* src = gdk_pixbuf_read_pixels(loaded);
   for (int y = 0; y < h; ++y) {
     // Pixbuf rows can be padded beyond w * channels, so each row is found by the stride.
     const guchar* s = src + static_cast<std::size_t>(y) * stride;
     std::uint8_t* d = owned_.get() + static_cast<std::size_t>(y) * w * 4;
-    for (int x = 0; x < w; ++x, s += channels, d += 4) {
-      const unsigned a = hasAlpha ? s[3] : 255;
-      // Red and blue swap places. At alpha 128 a channel of 200 becomes 200 * 128 / 255 = 100; at
-      // 255 it stays as it was.
-      d[0] = static_cast<std::uint8_t>(s[2] * a / 255);
-      d[1] = static_cast<std::uint8_t>(s[1] * a / 255);
-      d[2] = static_cast<std::uint8_t>(s[0] * a / 255);
-      d[3] = static_cast<std::uint8_t>(a);
+    if (!hasAlphaChannel || isOpaqueRow(s + 3, channels, w)) {
+      storeOpaqueRow(s, channels, d, w);
+    } else {
+      storeAlphaRow(s, channels, d, w);
+      translucent = true;
     }
   }
   g_object_unref(loaded);
   width_ = w;
   height_ = h;
-  alpha_ = true;
+  alpha_ = translucent;
 }
 
 Bitmap::~Bitmap() = default;
@@ -119,6 +173,7 @@
   width_ = w;
   height_ = h;
   bottomUp_ = false;
+  // alpha_ stays as it is: a turn moves the pixels but changes none of them.
   return Ok;
 }
 
@@ -130,22 +185,12 @@
   // through memory.
   win::HBITMAP bitmap = win::CreateBitmapFromPixels(width_, height_, pixels(), bottomUp_);
   if (!bitmap) return OutOfMemory;
+  // Without transparency the copy is already the result.
   if (alpha_) {
     win::BITMAP info;
     win::GetObject(bitmap, sizeof(info), &info);
-    auto* dst = static_cast<std::uint8_t*>(info.bmBits);
-    const std::uint32_t bg = background.GetValue();
-    // Blue, green, red, matching the byte order in memory; the background's own alpha is not used.
-    const unsigned channel[3] = {bg & 0xFF, (bg >> 8) & 0xFF, (bg >> 16) & 0xFF};
-    const std::size_t count = static_cast<std::size_t>(width_) * height_;
-    for (std::size_t i = 0; i < count; ++i, dst += 4) {
-      const unsigned rest = 255 - dst[3];
-      // The colour already carries its alpha, so only the background is scaled: 100 at alpha 128
-      // over white gives 100 + 255 * 127 / 255 = 227. A premultiplied channel is at most its
-      // alpha, so the sum stays within 255.
-      for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(dst[c] + channel[c] * rest / 255);
-      dst[3] = 255;
-    }
+    blendOver(static_cast<std::uint8_t*>(info.bmBits), static_cast<std::size_t>(width_) * height_,
+              background.GetValue());
   }
   *out = bitmap;
   return Ok;
@@ -157,6 +202,7 @@
   cairo_t* cr = win::CairoOfDC(hdc_);
   // A memory DC has no cairo context, so drawing onto one is refused.
   if (!cr) return InvalidParameter;
+  // hasAlpha() is false for an opaque picture file too, which is then painted without blending.
   win::PaintPixels(cr, bitmap->pixels(), static_cast<int>(bitmap->GetWidth()), static_cast<int>(bitmap->GetHeight()),
                    bitmap->bottomUp(), bitmap->hasAlpha(), x, y, width, height, true);
   return Ok;
